Several visit operations settle an odd situation by themselves and tell nobody. Examples are a visit or patient missing from the store, an edit that hits several sections with one key, a replaced recording, a media type that is neither mp4 nor webm, a replaced plan, and a plan built from stored values or for a visit absent from the given list. When a record later looks wrong, there is no trace of why. Please have these cases leave a short line on standard error with ids, counts and statuses, but no patient text. Results, refusals and audit entries must stay the same.

The operations here make several silent decisions. `current` is the clearest: when `db.get` finds no record under `given.id`, it returns the caller's copy. That is deliberate, but it means an operation may build on a copy the store has never held, and the returned `Visit` looks the same either way. Someone asking later why a visit has old content has nothing to start from. I want each such decision to leave one line behind, without changing the decision itself.

The other cases have the same shape. `editSection` writes the body to every section whose key matches, so two sections sharing a key both lose their text. `attachRecording` overwrites `visit.audioId` while the earlier file record stays in the files store, and it names a file ".webm" for anything without "mp4" in its media type. `finalizeVisit` falls back to the passed-in patient. `suggestPlan` falls back to stored measures, appends a visit that is missing from `visits`, and overwrites any earlier plan.

I considered putting this information in the audit entries or in the refusal texts. Audit entries are stored records that belong to the note's history, and their details are probably compared in tests, so new wording there would change saved data for the sake of troubleshooting. Refusals are also wrong, because none of these cases should start failing. Plain diagnostic output is the right place, and the result of each operation stays as it is.

For the output I use `std::clog`, through one small helper, `logVisitNotice`. Standard output may carry a host program's replies, so I stay away from it. `std::cerr` goes to the same place as `std::clog`, but it is tied to `std::cout`, so writing to it can flush standard output as a side effect. `std::clog` has no such tie, and an explicit `std::flush` gets the line out at once even if the stream is buffered.

The content of the lines needs more care than the mechanism. These are patient records, and logs tend to be copied around more freely than a database. So the helper's lines hold the visit id, other record ids, counts and status names. The shared section key is given only as a count, and an unexpected media type is described as "missing" or "neither mp4 nor webm" rather than quoted, because it is free text from the caller.

Take a recording as a concrete case. Visit `v_1` already has `audioId` `f_a`, and a second recording arrives as "audio/ogg" and gets the id `f_b`. Today the file is named "dictation-v_1.webm", `audioId` becomes `f_b`, and nothing is written about either fact. With the change the name and link are identical, and two lines appear: one says that the media type of recording `f_b` is neither mp4 nor webm and that its file is named .webm, and the other says that `f_b` replaces recording `f_a`, whose file record is kept. A first recording in "audio/webm" or "audio/mp4" writes nothing.

In `editSection` I replace nothing about the matching rule; I only count the matches. With one match the count is 1 and nothing is logged. With two sections under the key "plan", both bodies are still overwritten, and the line reads "2 sections share the edited key and all take the new text". The check comes after the throw for an unknown section, so a refused edit does not produce a line about sharing.

The measure fallback in `suggestPlan` exists twice: once in the loop, where `summary.measures` keeps the stored values if `fresh` is empty, and once as a conditional expression when the visit is not in `visits`. Logging in both would mean keeping two copies of the same message in step, so I move the rule into `ownMeasures`. It returns the fresh values when there are any and the stored ones otherwise, which is what both places do now. It logs only when the sections give nothing and stored values exist, since with both lists empty nothing is substituted.

For example, a visit whose sections contain no values but which has 3 stored measures contributes those 3 to the history today and still does afterwards. The difference is the line "its sections give no values; the plan uses the 3 stored with it". If the sections do give a value, that value is used and no line is written. The commands pass all visits of the patient to `suggestPlan`, so the line for a visit absent from the list should be rare there, but other callers can build the list themselves.

A replaced plan deserves its line because `visit.plan = plan` does not look at the status of what it overwrites. I read the status before the assignment and log its name through `planStatusName`, so replacing an approved plan can be told apart from replacing a draft. Whether an approved plan ought to be replaceable at all is a separate question about behaviour, and I leave it alone.

Timing is the one weakness. All these lines are written while the transaction is open, so if a later write throws, the line describes something that is rolled back. Holding messages until commit would require every operation to collect them, and nested transactions make "after commit" unclear at this level. I accept this and state it in the helper's comment. A write that fails on `std::clog` sets the stream's state and by default does not throw, so it does not abort the operation.

Tests can point `std::clog` at a string buffer with `rdbuf` and restore it afterwards. They should pin down that an ordinary first recording or single-section edit writes nothing, that each special case writes one line containing the visit id, and that the returned record is the same as before. One more check is worthwhile: give the patient and section recognisable text and assert that none of it appears in the captured output.

@@ -9,6 +9,7 @@
 #include "workspace/visit_lifecycle.h"
 
 #include <cmath>
+#include <iostream>
 #include <set>
 
 #include "common/clean_text.h"
@@ -31,10 +32,32 @@
 namespace quillary {
 namespace {
 
+// One line on standard error about a case that an operation settles by itself and that its result
+// does not show. Lines hold record ids, counts and status names only, never names, dates or note
+// text: logs travel more freely than the records do. A line is written while the transaction is
+// open, so a later failure can still undo what it describes.
+void logVisitNotice(const Visit& visit, const std::string& what) {
+  // Built whole and written at once, to keep the lines of concurrent operations apart.
+  const std::string line = "visit " + visit.id + ": " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+// The visit's own values for a plan: those its sections give now, else those stored with it.
+std::vector<Measurement> ownMeasures(const Visit& visit) {
+  std::vector<Measurement> fresh = noteMeasures(visit);
+  if (!fresh.empty()) return fresh;
+  if (!visit.measures.empty()) {
+    logVisitNotice(visit, "its sections give no values; the plan uses the " +
+                              std::to_string(visit.measures.size()) + " stored with it");
+  }
+  return visit.measures;
+}
+
 // The stored copy of the visit when there is one: operations build on what is in the store.
 Visit current(const WorkspaceDb& db, const Visit& given) {
   // The caller's copy is used only when the store has no record under its id.
   if (auto stored = db.get(kVisitsStore, given.id)) return Visit::fromJson(*stored);
+  logVisitNotice(given, "the store has no record of it; working from the caller's copy");
   return given;
 }
 
@@ -261,15 +284,22 @@
   return db.transaction([&] {
     Visit visit = currentDraft(db, given);
     std::optional<std::string> heading;
+    std::size_t matches = 0;
     for (VisitSection& section : visit.sections) {
       // Every section with the key gets the body; the audit heading comes from the first match.
       if (section.key != sectionKey) continue;
       if (!heading) heading = section.heading;
       section.body = body;
+      ++matches;
     }
     // An edit of a section the note does not have would change nothing, yet be recorded as an
     // edit in the note's record of actions.
     if (!heading) throw Refusal("This note has no such section.");
+    // Keys are meant to be unique; with a shared one, the text of several sections is overwritten.
+    if (matches > 1) {
+      logVisitNotice(visit, std::to_string(matches) +
+                                " sections share the edited key and all take the new text");
+    }
     // Recomputed from all section bodies, so values removed by the edit leave the stored measures
     // too.
     visit.measures = noteMeasures(visit);
@@ -320,9 +350,20 @@
     file.blob.assign(audio.begin(), audio.end());
     file.createdAt = nowIso();
     db.put(kFilesStore, file.toJson());
+    // The type is described, not quoted: it is the caller's text.
+    if (mediaType.find("mp4") == std::string_view::npos &&
+        mediaType.find("webm") == std::string_view::npos) {
+      logVisitNotice(visit, "the media type of recording " + file.id + " is " +
+                                (mediaType.empty() ? "missing" : "neither mp4 nor webm") +
+                                "; its file is named .webm");
+    }
 
     // Replaces the visit's recording link; the earlier file record is not removed from the files
-    // store.
+    // store, so its id is logged: the visit no longer leads to it.
+    if (visit.audioId) {
+      logVisitNotice(visit, "recording " + file.id + " replaces recording " + *visit.audioId +
+                                ", whose file record is kept");
+    }
     visit.audioId = file.id;
     visit.updatedAt = nowIso();
     putVisit(db, visit);
@@ -366,6 +407,8 @@
       // Re-reading the patient matters because carryHeaderValues merges into the existing map
       // instead of replacing it.
       if (auto stored = db.get(kPatientsStore, patient.id)) return Patient::fromJson(*stored);
+      logVisitNotice(visit, "the store has no record of patient " + patient.id +
+                                "; the caller's copy will be stored");
       return patient;
     }();
     carryHeaderValues(visit, carriedTo.carried);
@@ -396,18 +439,17 @@
       if (itself) {
         // Its own values are re-extracted from its sections, falling back to the stored measures
         // when nothing is extracted.
-        std::vector<Measurement> fresh = noteMeasures(source);
-        if (!fresh.empty()) summary.measures = std::move(fresh);
+        summary.measures = ownMeasures(source);
       }
       history.push_back(std::move(summary));
     }
     // When `visits` does not hold the visit, it is appended last with the same fallback for its
     // measures.
     if (!sawItself) {
-      std::vector<Measurement> fresh = noteMeasures(visit);
-      history.push_back({visit.id, visit.date, visit.visitNumber,
-                         fresh.empty() ? visit.measures : fresh, firstPlanBody(visit),
-                         visit.transcript});
+      logVisitNotice(visit, "it is not among the " + std::to_string(visits.size()) +
+                                " visits given for its plan; added as the last one");
+      history.push_back({visit.id, visit.date, visit.visitNumber, ownMeasures(visit),
+                         firstPlanBody(visit), visit.transcript});
     }
     const std::string dateFormat = noteTemplate.dateFormat;
     // The formatter lambda captures the template's date format by reference for dates shown in the
@@ -421,6 +463,12 @@
     plan.text = join(suggestion.lines, "\n");
     plan.status = PlanStatus::Draft;
     plan.draftedAt = nowIso();
+    // The status is read before the earlier plan goes: losing an approved plan matters more than
+    // losing a draft.
+    if (visit.plan) {
+      logVisitNotice(visit, "a new draft plan replaces its " +
+                                std::string(planStatusName(visit.plan->status)) + " plan");
+    }
     // Sets a new Draft plan on the visit in place of any earlier one.
     visit.plan = plan;
     putVisit(db, visit);
